When the profile chooser misbehaves, it leaves no trace. A profile whose icon has no picture becomes an empty place on its page, a panel that does not appear looks the same as one that was never asked to open, and a jerky animation gives no hint of its cause.

Please make the panel report these things through Qt's logging. A missing picture, or widgets created after the chooser has already been opened, should give a warning by default. Opening, closing, picture making and slow paints should be available as debug detail that is off by default. What the panel draws must not change.

The panel has several ways to go wrong without saying anything, and they look alike from outside. `MenuCanvas::picture()` stores whatever `ProfilePicture()` returns, and for an icon name without a picture that is a null image. `setOpen()` shows or hides the panel and starts or stops the timer without recording either. `paintEvent()` has no idea how long it took. Someone looking into an empty place on a page, or a panel that does not appear, has to attach a debugger to learn which step failed.

I want one logging category for the whole panel, `clipmoth.profiles.chooser`, with `QtWarningMsg` as its threshold. The two conditions that mean something is wrong are then reported without any setup, and the detail stays silent until a logging rule such as `clipmoth.profiles.chooser.debug=true` enables it. Plain `qWarning()` and `qDebug()` calls would be shorter, but they could not be switched on for this panel alone, and the debug lines would mix with everything else the program prints.

The missing picture belongs in `picture()` rather than in the code that draws sprites. Drawing happens on every repaint, so a warning there would repeat for as long as the animation runs. In `picture()`, the null result goes into `m_pictures` like any other, so the branch that makes a picture runs once per key until the cache is cleared. Take an icon called "foo" that has no picture. At present the first call inserts a null image, later calls return it, and nothing is reported. With the change, the first call also warns with the icon, the sprite's `tag` and its `caption`, and later calls find the entry and stay quiet.

That has two consequences worth accepting. Profiles that share the same key share one cache entry, so only the first one drawn is named in the warning; the icon name is in the message, and that is what has to be corrected. A new pixel ratio clears the cache, so a move to another screen repeats the warning once for each missing picture that is drawn again. Keeping a separate set of icons already reported would avoid that, but it needs another member only to suppress a rare repeat.

The cache clearing deserves a debug line of its own, because it explains a sudden burst of picture making. If the ratio goes from 1 to 1.5 while 24 pictures are cached, the present code drops them silently. The new line gives both ratios and both cache sizes, and it has to come before the two `clear()` calls, since afterwards the sizes would always be 0. The first call also passes through this branch because `m_pictureRatio` starts at 0, so a first line with an old ratio of 0 is normal.

For `setOpen()` I log after the widget calls rather than on entry. Calling `show()` on a child of a hidden window does not make it visible, and a canvas in an inactive window does not report the focus. Reading `isVisible()` and `hasFocus()` at the end of the opening branch therefore records what was achieved and not just what was requested. I also read `m_ani->isActive()` before anything changes, because the timer runs while the panel is open. A repeated opening or a redundant close then shows up as such in the log.

Slow paints matter because the canvas is driven by a timer with a period of `kTickMs`, which is 15. A paint that takes at least that long uses up a whole tick, and the opening animation looks jerky. I measure a paint only when the debug level is enabled, so an ordinary run never starts the `QElapsedTimer` in `paintEvent()`. With debug on, a paint of 22 ms produces one line and a paint of 6 ms produces none. Logging every paint would bury the useful entries.

The slow-paint line also gives the number of cached pictures before and after. If the count goes from 0 to 24, the time probably went into making pictures on first use; if it stays at 24, drawing itself is slow. The debug line for each picture gives its own time, so the two can be compared.

In `CreateChooserWidgets()`, the panel hears of an opening only once `panelOpenChanged` has been assigned. If `chooser.isOpen()` is already true at that point, the opening has been missed, and that earns a warning. The debug line says whether the owner had set `panelOpenChanged` and `profileApplied` beforehand, and it must be written before the assignments, because afterwards both would always be set. An owner who later overwrites `panelOpenChanged` can also be recognised: the creation line is there, but pressing the bar gives no opening line.

None of this changes what is drawn, which image is returned or the order of the existing calls. A test could install a message handler, draw a page containing an icon without a picture twice at the same ratio, and expect exactly one warning that names it. A second could open the chooser before creating the widgets and expect the other warning. Any test setup that treats warnings as failures still has to be checked for icons without pictures.

@@ -15,8 +15,10 @@
 #include "profiles/ui/ProfileBar.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -29,6 +31,10 @@
 using G = ChooserGeometry;
 
 namespace {
+
+// The panel's log. Warnings are on by default; the rule "clipmoth.profiles.chooser.debug=true"
+// (in QT_LOGGING_RULES, for one) adds opening, closing, picture making and slow paints.
+Q_LOGGING_CATEGORY(lcChooser, "clipmoth.profiles.chooser", QtWarningMsg)
 
 // The panel's colours on the look's palette.
 const QColor kTabNormal(0xffd3dae4);
@@ -117,15 +123,23 @@
 // loop. The panel is shown and raised over its siblings before the canvas takes the focus, which
 // sends the arrow keys there. A second call with true merely restarts the timer.
 void ProfileMenu::setOpen(bool open) {
+    // The timer runs exactly while the panel is open, so it tells a repeated call from a first one.
+    const bool wasOpen = m_ani->isActive();
     if (open) {
         show();
         raise();
         m_canvas->setFocus(Qt::PopupFocusReason);
         m_canvas->update();
         m_ani->start();
+        // Logged last, to give what was achieved: in a hidden window the panel stays invisible, and
+        // in an inactive one the canvas doesn't get the focus yet.
+        qCDebug(lcChooser) << "panel opened, was open" << wasOpen << "visible" << isVisible() << "focus"
+                           << m_canvas->hasFocus() << "page" << m_chooser.currentPage() << "pictures"
+                           << m_chooser.current().Engine.count();
     } else {
         m_ani->stop();
         hide();
+        qCDebug(lcChooser) << "panel closed, was open" << wasOpen;
     }
 }
 
@@ -176,14 +190,28 @@
 const QImage& MenuCanvas::picture(const TSprite& s) {
     const qreal ratio = devicePixelRatioF();
     if (ratio != m_pictureRatio) {
+        // The first call comes through here as well, with an old ratio of 0 and nothing to drop.
+        qCDebug(lcChooser) << "pixel ratio" << m_pictureRatio << "becomes" << ratio << "- dropping"
+                           << m_pictures.size() << "pictures and" << m_flat.size() << "flat ones";
         m_pictures.clear();
         m_flat.clear();
         m_pictureRatio = ratio;
     }
     const QString key = PictureKey(s);
     auto it = m_pictures.find(key);
-    if (it == m_pictures.end())
+    if (it == m_pictures.end()) {
+        QElapsedTimer making;
+        making.start();
         it = m_pictures.insert(key, ProfilePicture(s.icon(), ratio, QString::fromLocal8Bit(s.label)));
+        const QString icon = QString::fromStdString(s.icon());
+        if (it->isNull()) {
+            // The null entry stays in the hash, so this comes once per key and ratio, not per paint.
+            qCWarning(lcChooser) << "no picture for icon" << icon << "of profile" << s.tag
+                                 << QString::fromLocal8Bit(s.caption) << "- its place stays empty";
+        } else {
+            qCDebug(lcChooser) << "made picture" << icon << it->size() << "in" << making.elapsed() << "ms";
+        }
+    }
     return *it;
 }
 
@@ -219,6 +247,10 @@
 }
 
 void MenuCanvas::paintEvent(QPaintEvent*) {
+    // Started only for the debug log; otherwise it stays invalid and nothing is measured.
+    QElapsedTimer painting;
+    if (lcChooser().isDebugEnabled()) painting.start();
+    const auto cachedBefore = m_pictures.size();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -227,6 +259,13 @@
     paintPictures(p);
     paintPageCues(p);
     paintCaption(p);
+    // A paint as long as a tick holds up the animation. The two counts tell whether the time may
+    // have gone into making pictures.
+    if (painting.isValid() && painting.elapsed() >= ProfileMenu::kTickMs) {
+        qCDebug(lcChooser) << "slow paint of page" << m_chooser.currentPage() << "took"
+                           << painting.elapsed() << "ms, pictures cached before" << cachedBefore << "after"
+                           << m_pictures.size();
+    }
 }
 
 void MenuCanvas::paintFrameAndTabs(QPainter& p) {
@@ -475,6 +514,15 @@
     w.bar = new ProfileBar(chooser, window);
     w.menu = new ProfileMenu(chooser, window);
     ProfileChooser::Host& host = chooser.host();
+    // The panel hears of openings only through the callback assigned below.
+    if (chooser.isOpen()) {
+        qCWarning(lcChooser) << "the chooser was opened before its panel was created;"
+                             << "the panel stays hidden until the next opening is reported";
+    }
+    // Read before the assignments, while both callbacks are still the owner's.
+    qCDebug(lcChooser) << "widgets created, owner's panelOpenChanged set"
+                       << static_cast<bool>(host.panelOpenChanged) << "profileApplied set"
+                       << static_cast<bool>(host.profileApplied);
     // The capture copies the owner's callback before the assignment replaces it, and the copy runs
     // after the widgets have been updated. An owner who assigns panelOpenChanged later cuts the
     // panel off, so callbacks should be set first or chained in the same way. The lambda holds
